The export benchmarks report the peak memory a write adds, but only for a report of 1,000,000 candidates, and they do not say how large the written file is. From that one figure nobody can tell whether the peak stays level or grows with the report, which is the point of measuring it.

Please also measure the CSV and JSON exports with 10,000 and 100,000 candidates, and show the size of the written file, in MiB, beside the peak in every export benchmark. The existing benchmarks should keep their names, their candidate count and their order.

The export benchmarks exist to answer a question about memory as well as time. In each iteration, export_report resets the process's peak through clear_refs, reads VmRSS, writes the report, and keeps the largest difference between VmHWM and that starting value. The result goes out as peak_growth_MiB. Next to it stands a candidates counter, which is always CANDIDATES, because the report() helper builds one static report of exactly that count.

The weakness is that a peak at a single count cannot be interpreted. Suppose a run shows a growth of 40 MiB. That could be a fixed buffer, which would be the same for a report ten times smaller, or it could be a cost that rises with every candidate. The counters cannot separate the two cases, and they do not give the length of the text either, so I cannot even say whether 40 MiB is a small fraction of the file or most of it. The header of the CSV writer promises that it streams in bounded pieces, and a benchmark of the export should let a reader check that promise.

Two additions answer this. The first is to run the same export at 10,000 and 100,000 candidates, so that there are three points, each a factor of ten apart. The second is to report the file's size beside the peak. If the write streams, the file size rises roughly with the count while the peak stays about level. If something gathers the whole text, the peak follows the file size.

The obvious way to get several counts is to attach arguments to BM_ExportCsv and BM_ExportJson themselves. I decide against it, because the library appends the argument to the name: the large run would become BM_ExportCsv/1000000, and a saved result or an anchored filter would no longer match it. Instead, export_report takes the count as a parameter. The existing functions pass CANDIDATES, and two further ones, BM_ExportCsvBySize and BM_ExportJsonBySize, pass state.range(0). The large benchmarks keep their names and all variants share one body.

The report() helper then has to serve more than one count. The library may call a benchmark function several times while it settles the number of iterations, so the report must be cached. Keeping only the latest report would save memory, but it would harm the measurement: freeing a large report can leave resident pages in the heap, a later write can reuse them, and VmHWM would then hardly move. I therefore keep each report in a static std::map keyed by count. Its references stay valid when another entry is inserted, and no report is freed between runs. The parameter defaults to CANDIDATES, since the BM_Produce benchmarks probably call report() without an argument and should go on getting the large report.

Where the report is fetched matters too. Today report() is called once before the loop so that construction is not timed, and again inside the loop as the argument of write_scan_report_file. With the map, the second call would be a lookup, which is cheap but pointless. I bind a reference named source before the loop and pass that to the writer. Construction is still finished before the first reading of VmRSS, so the report's own memory is part of the starting value and not of the growth.

The file size has to be read after the loop but before std::remove deletes the file. One reading is enough, because every iteration writes the same report to the same path. I use the std::filesystem::file_size overload that fills an error_code, because a failed write may leave no file, and an exception there would replace the message that SkipWithError has already recorded. In that case the helper yields 0. For a file of 3,145,728 bytes it yields 3.0, in the same unit as peak_growth_MiB, so the two counters can be compared directly.

As an example, take the CSV export. Under the present code the only run is BM_ExportCsv, with candidates at 1,000,000 and a peak but no size. Afterwards that run shows the same two counters plus file_MiB, and BM_ExportCsvBySize runs with the arguments 10000 and 100000. For the argument 10000, report() builds a report of 10,000 candidates, and the candidates counter says 10,000. If the difference between VmHWM and VmRSS is 512 KiB, the peak counter shows 0.5 in both the old and the new form, because that arithmetic is untouched.

I register the smaller runs last. In the default order, the four existing benchmarks then run with only the large report in memory, as they do now. The smaller runs get a minimum time of 1 second instead of 3, which keeps the whole program from becoming much longer, and a short export still repeats many times in that period. One limit remains: the peak counts only pages beyond those already resident, so a small run may reuse heap pages that an earlier write left behind. That limit applies to repeated iterations today as well.

I would not turn a particular peak into a pass or fail condition, since it depends on the allocator and the machine. What is worth checking by hand is that the candidates counter equals the argument in each of the smaller runs, that file_MiB is above zero whenever the write succeeds, and that it rises with the count for both formats. The comment at the top of the file also needs to change, because it describes the export as one of 1,000,000 candidates only.

@@ -1,13 +1,17 @@
 // Export of a large report as the command writes it (temporary file, flush, rename):
-// CSV and JSON of 1,000,000 candidates, with the peak memory the write adds; and the
-// same texts made alone.
+// CSV and JSON of 1,000,000 candidates, with the peak memory the write adds and the
+// size of the file; the same export of 10,000 and 100,000 candidates, to show whether
+// that peak grows with the report; and the large report's texts made alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "export/csv_report.h"
 #include "export/report_export.h"
@@ -19,9 +23,14 @@
 
 constexpr size_t CANDIDATES = 1'000'000;
 
-const vtr::ScanReport& report() {
-    static const vtr::ScanReport r = vtr::testing::sample_report(CANDIDATES);
-    return r;
+// The sample report of that many candidates, made once per count and then kept: a
+// freed report could leave resident pages that a later write reuses, and the peak
+// measured for that write would be too low.
+const vtr::ScanReport& report(size_t candidates = CANDIDATES) {
+    static std::map<size_t, vtr::ScanReport> reports;
+    auto it = reports.find(candidates);
+    if (it == reports.end()) it = reports.emplace(candidates, vtr::testing::sample_report(candidates)).first;
+    return it->second;
 }
 
 // Kibibytes of a /proc/self/status line ("VmRSS", "VmHWM").
@@ -33,8 +42,16 @@
     return 0;
 }
 
-void export_report(benchmark::State& state, vtr::app::ReportFormat format) {
-    report();
+// Mebibytes of the file at `path`; 0 when its size cannot be read (a failed write
+// may leave no file).
+double file_mib(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void export_report(benchmark::State& state, vtr::app::ReportFormat format, size_t candidates) {
+    const vtr::ScanReport& source = report(candidates);
     char dir[] = "/tmp/vtr-bench-export-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("cannot create a folder in /tmp");
@@ -46,18 +63,29 @@
         // The peak is reset so it measures this write alone.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS");
-        auto written = vtr::app::write_scan_report_file(report(), format, path);
+        auto written = vtr::app::write_scan_report_file(source, format, path);
         if (!written) state.SkipWithError(vtr::fmt_recovery_error(written.error()).c_str());
         growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
     }
+    state.counters["file_MiB"] = file_mib(path);
     std::remove(path.c_str());
     ::rmdir(dir);
-    state.counters["candidates"] = CANDIDATES;
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
 
-void BM_ExportCsv(benchmark::State& state) { export_report(state, vtr::app::ReportFormat::Csv); }
-void BM_ExportJson(benchmark::State& state) { export_report(state, vtr::app::ReportFormat::Json); }
+void BM_ExportCsv(benchmark::State& state) { export_report(state, vtr::app::ReportFormat::Csv, CANDIDATES); }
+void BM_ExportJson(benchmark::State& state) { export_report(state, vtr::app::ReportFormat::Json, CANDIDATES); }
+
+// The same export with the number of candidates as the benchmark's argument. A write
+// that streams adds about the same peak at every count; one that gathers the whole
+// text first adds a peak that follows file_MiB.
+void BM_ExportCsvBySize(benchmark::State& state) {
+    export_report(state, vtr::app::ReportFormat::Csv, static_cast<size_t>(state.range(0)));
+}
+void BM_ExportJsonBySize(benchmark::State& state) {
+    export_report(state, vtr::app::ReportFormat::Json, static_cast<size_t>(state.range(0)));
+}
 
 // The same bytes made and handed to /dev/null: the writers' own cost, without the
 // file system and the disk (which the figures above include: CPU time counts the
@@ -87,3 +115,6 @@
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ProduceCsv)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ProduceJson)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Last, so that the benchmarks above run with the large report alone in memory.
+BENCHMARK(BM_ExportCsvBySize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ExportJsonBySize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1);
